The tests open and close the Montala window by clicking its menu entry, but they don't run the ShowDialog action by name. Cover that path, including an enabled query while the window is open, and confirm that menu clicks arrive as the same action.

The menu test ends its toggle section by checking that closing leaves one window in the skin service and that the factory reports it as not open. Those checks describe the result of the second click, not how the click reached the module. A click on an entry invokes its action through the action manager, and that manager keeps a log of its invocations as "category/name". The log therefore says directly which action the two clicks ran. Anything else in the host that invokes ShowDialog by name takes the same route without a menu entry, and that use deserves its own case.

I put the log check right after the second click, before the part where the host reopens the window through getWindow. At that point exactly two clicks have happened, so the expected log is "Montala/ShowDialog" twice. For the direct path I prefer calling invoke on the action manager to calling onAction on the handler, because invoke also exercises the dispatch to the handler the module registered. A separate test keeps the two ways in apart, so a failure shows which one broke.

The enabled query matters most while a window is open. Asking with no window open can only show that nothing gets opened. If the module toggled on a query, asking with one open window would close it, and the later invocation would then probably open a second one. In the new test, isEnabled must return true and isOpen must stay true afterwards.

With the module behaving correctly, the first invoke("Montala", "ShowDialog") returns kResultOk and leaves one visible window. The second returns kResultOk, isOpen becomes false, and the skin service still holds one window, since it keeps closed ones in its list. That last count tells a real toggle apart from a module that opens another window on each invocation. I assert the first count before indexing into the list, so a failed opening stops the test instead of reading past the end. Nothing in the module or the simulated host has to change.

@@ -197,6 +197,9 @@
     EXPECT_EQ(skins.windows().size(), 1u) << "closing made no second window";
     EXPECT_EQ(factory->isWindowOpen(window), kResultFalse);
 
+    // Both clicks reached the module as the same named action.
+    EXPECT_THAT(host->actionManager().invoked(), ElementsAre("Montala/ShowDialog", "Montala/ShowDialog"));
+
     // Reopened by the host, e.g. restoring its workspace.
     IPlugWindow* reopened = factory->getWindow();
     // getWindow on a factory with no open window makes a new one, so the skin service now holds
@@ -206,6 +209,26 @@
     // While a window is open, getWindow returns it rather than making another.
     EXPECT_EQ(factory->getWindow(), reopened) << "an open window is not made again";
     EXPECT_EQ(skins.windows().size(), 2u);
+}
+
+// The action is invoked by name here, without a click on the menu entry.
+TEST_F(ModuleTest, InvokingTheActionTogglesTheWindowAndAskingLeavesItOpen)
+{
+    load();
+    SimActionManager& actions = host->actionManager();
+    SimSkinService& skins = host->skins();
+    ASSERT_EQ(actions.invoke("Montala", "ShowDialog"), kResultOk) << skins.lastError();
+    ASSERT_EQ(skins.windows().size(), 1u);
+    SimPlugWindow* window = skins.windows()[0].get();
+    EXPECT_TRUE(window->isVisible());
+
+    // The action stays enabled while the window is open, since it is also what closes it.
+    EXPECT_TRUE(actions.isEnabled("Montala", "ShowDialog"));
+    EXPECT_TRUE(window->isOpen()) << "asking closes nothing";
+
+    ASSERT_EQ(actions.invoke("Montala", "ShowDialog"), kResultOk);
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_EQ(skins.windows().size(), 1u) << "the second call opened no other window";
 }
 
 TEST_F(ModuleTest, AnswersOnlyItsOwnActionAndView)
